The desktop trash test in the Recycle Bin suite runs the gio tool, but it hides why a run went wrong. When gio refuses to trash a file, the skip message only says so. When the trash fails to take the next item, the assertion reports a bare false. When the trash listing fails, the output guesses at a missing backend. Please make these results report the command, how it ended and gio's own error text. Also show what was found when the information file count or the listing check fails. What passes, fails or skips should stay the same.

The test has two ways of running gio, and both throw away what gio writes to standard error. The `trash` lambda starts a `QProcess`, then folds three conditions into one bool: finished within 20000 milliseconds, normal exit, exit code 0. The process object dies with the lambda, and its standard error goes with it. The listing at the end of the test uses a second `QProcess` named `list`, with its own copy of the wait and the exit code check.

The cost shows when the test does not run to its end. If either of the first two calls fails, the test skips with "gio trash refused these files here", which does not say which of the two items was refused or why. A timeout, a crash and a polite refusal all look alike. A skip is easy to overlook, so its message is the one place where someone can learn whether the environment lacks something or the test has stopped covering anything. The later `ASSERT_TRUE(trash(QStringLiteral("docs/next.txt")))` matters more, because it follows the purge: a failure there may mean that the purge has damaged the trash, yet it would report only that the value was false.

I want one function that runs gio and returns a `::testing::AssertionResult`. That type fits because it converts to bool, so the assertion on `docs/next.txt` keeps its exact text, and googletest prints the attached message by itself when the assertion fails. Returning a bool and filling a separate error string would work too, but every caller would then have to remember to stream the string. Printing from inside the lambda would put the reason in the console output, away from the skip or failure it explains.

The function has to keep the ways of failing apart. When `waitForFinished` returns false, either the program did not start or the time ran out, and `errorString()` tells which. When it returns true, an abnormal exit must be checked before the exit code, since the code means nothing after a crash. Otherwise a nonzero code is named. The message then adds the arguments and the trimmed standard error, with "(empty)" if gio wrote nothing, so that silence is stated too.

Take a gio that exits with code 1 for `docs/old` and writes "Operation not supported". Today the skip reads "gio trash refused these files here" and no more. With the change, the same text is followed by a colon, the quoted command with the native path of `docs/old`, "ended with exit code 1" and "standard error: Operation not supported". For a run that succeeds, both versions go on to the count of information files and print nothing.

The two calls before the skip need a small rearrangement, because an `||` of two results keeps neither message. A loop over the two relative paths holds each result long enough to stream it. The order stays `docs/letter.odt` and then `docs/old`, and the first refusal still ends the test before the second call. The count of information files after it is still compared with 2, but I also want the names found there in the message: if gio reports success and the count is wrong, the names show which item is missing.

The listing can use the same function with a place for standard output. Its fallback line claims "no trash backend", which is only a guess, since a timeout or any nonzero code reaches that branch as well; the actual reason should stand there instead. When the listing works but lacks `next.txt`, the printed listing belongs in the failure message. One condition becomes slightly stricter on paper: the listing branch does not ask for a normal exit today, and the shared function does. A crashed process probably has a nonzero code here anyway, so I expect no practical difference.

No new test case is needed, since the checks themselves stay: the same `contains`, the same count, the same assertion on the next item. What deserves care is that a failed listing remains a printed remark and not a failure, and that a refused first or second item remains a skip. The 20 second limit also carries over for each run.

@@ -21,6 +21,30 @@
 // Every message box of a Recycle Bin purge on drive T is expected to carry this title, and each
 // ScriptedMsgBox expectation below checks it.
 const QString kTitle = QStringLiteral("Purge files in Recycle Bin deleted from Drive T");
+
+// Runs the desktop's gio tool. The run succeeds only on a normal exit with code 0 within 20
+// seconds; output then receives what gio printed. A failure carries the command, how it ended and
+// what gio wrote to standard error.
+::testing::AssertionResult RunGio(const QString& gio, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(gio, arguments);
+    QString ending;
+    // A program that could not be started and one that ran out of time both end up here.
+    if (!p.waitForFinished(20000))
+        ending = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("ended abnormally");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (ending.isEmpty()) {
+        if (output) *output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArray words = p.readAllStandardError().trimmed();
+    return ::testing::AssertionFailure()
+           << "\"gio " << arguments.join(QLatin1Char(' ')).toStdString() << "\" " << ending.toStdString()
+           << "; standard error: " << (words.isEmpty() ? "(empty)" : words.constData());
+}
 
 class RecycleBinTest : public ::testing::Test {
   protected:
@@ -292,19 +316,21 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     // The test is skipped rather than failed where the desktop tool is not available.
     if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed: the desktop's trash cannot be filled here";
-    // The run succeeds only on a normal exit with code 0 within 20 seconds.
+    // The result carries gio's own words when it refuses.
     const auto trash = [&](const QString& relative) {
-        QProcess p;
-        p.start(gio, {QStringLiteral("trash"), drive.native(relative)});
-        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return RunGio(gio, {QStringLiteral("trash"), drive.native(relative)});
     };
     drive.makeFile(QStringLiteral("docs/letter.odt"), 8000);
     drive.makeFile(QStringLiteral("docs/old/a.txt"), 100);
     drive.makeFile(QStringLiteral("docs/old/b.txt"), 100);
-    if (!trash(QStringLiteral("docs/letter.odt")) || !trash(QStringLiteral("docs/old")))
-        GTEST_SKIP() << "gio trash refused these files here";
+    for (const QString& item : {QStringLiteral("docs/letter.odt"), QStringLiteral("docs/old")}) {
+        const auto trashed = trash(item);
+        if (!trashed) GTEST_SKIP() << "gio trash refused these files here: " << trashed.message();
+    }
     // There is one information file per trashed item: one for the file, one for the folder.
-    ASSERT_EQ(Entries(QStringLiteral("home/share/Trash/info")).size(), 2);
+    const QStringList infoFiles = Entries(QStringLiteral("home/share/Trash/info"));
+    ASSERT_EQ(infoFiles.size(), 2) << "gio reported success; information files found: "
+                                   << infoFiles.join(QStringLiteral(", ")).toStdString();
 
     ScriptedMsgBox boxes;
     boxes.expect(kTitle, QString(), vbYes);
@@ -318,12 +344,13 @@
     drive.makeFile(QStringLiteral("docs/next.txt"), 10);
     ASSERT_TRUE(trash(QStringLiteral("docs/next.txt")));
     EXPECT_EQ(Entries(QStringLiteral("home/share/Trash/files")), QStringList{QStringLiteral("next.txt")});
-    QProcess list;
-    list.start(gio, {QStringLiteral("list"), QStringLiteral("trash:///")});
-    if (list.waitForFinished(20000) && list.exitCode() == 0)
-        EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("next.txt")));
+    QByteArray listing;
+    const auto listed = RunGio(gio, {QStringLiteral("list"), QStringLiteral("trash:///")}, &listing);
+    if (listed)
+        EXPECT_TRUE(QString::fromUtf8(listing).contains(QStringLiteral("next.txt")))
+            << "gio list printed:\n" << listing.constData();
     else
-        std::cout << "gio cannot list trash:/// here (no trash backend); the folders were checked instead\n";
+        std::cout << "gio cannot list trash:/// here; the folders were checked instead: " << listed.message() << '\n';
 }
 
 } // namespace
